When old snapshots cannot be moved to the spill file, for example because the disk is full, `Store` raises an error but still keeps the new picture. The caller never gets its number, memory grows past the budget with each failed call, and storing the same picture again then appears to succeed. The unfinished write also keeps its space on the full disk. A failed `Store` should leave no trace of the picture it was adding, and a failed write should give back what it took. Storing that picture again should raise again until the move works, then return a number as usual.

`Store` appends the new snapshot, enters it in `byDigest_` and `byStamp_`, adds its size to `memoryBytes_`, and only then calls `Spill`. `Spill` can throw: the write loop calls `SpillFailed` when `pwrite` fails or takes nothing. By that time the entry is complete, so the exception leaves behind a snapshot whose number `k` was never returned.

The figures in the comment inside `Spill` show the effect. With a budget of 10 MB, 6 and 3 MB in memory and a new snapshot of 4 MB, the store holds 13 MB and tries to move the first one. If the disk is full, the caller gets an error, but `memoryBytes_` stays at 13 MB and the count at 3. A different 5 MB picture then fails the same way and leaves 18 MB. The budget stops limiting memory exactly when the file cannot help. Storing the 4 MB picture again most likely finds it through its stamp or digest and returns number 2 without an error, so the same request fails once and then succeeds although nothing has improved.

I want a failed `Store` to take back its own entry. In the example, memory returns to 9 MB and the count to 2, and a repeated call tries the spill again and raises again while the disk is full. Once there is room, the 6 MB snapshot moves, 7 MB stay in memory, and the picture gets number 2. The edit history calls `Store` for the source and then for the result, and it uses only the numbers returned, so removing an entry whose number was never returned cannot invalidate anything it holds.

The order of the steps matters for the undo. The same bitmap may already have a stamp entry leading to a snapshot at another quality, and `byStamp_[stamp] = k` overwrites it. If that ran before `Spill`, I would have to save the old value and restore it. Running `Spill` first and filling the maps afterwards avoids this: when the spill fails, neither map has been touched. The stamp assignment comes last, so the only map entry that might need removing is the digest, in case inserting the stamp runs out of memory. Erasing a key that is not there does nothing, so one handler covers both cases.

Removing the last element is safe because `Spill` always leaves the newest snapshot in memory, as its comment says. The entry removed is therefore always the one just appended, with its bytes still counted in `memoryBytes_`. Older snapshots that were moved before the failure stay moved, since their records are complete and undoing them would need the very memory we are short of. I considered making room before appending, but `Spill` takes the newest entry to be the one to keep, so it would hold back the wrong snapshot. I catch everything rather than just `RasterError`, because the budget function or an allocation can throw other types and the entry must go in those cases too. The original exception is rethrown unchanged.

The second leftover is in the file. `pwrite` may take part of the data before the disk fills up. If 2 MB of the 6 MB snapshot are written and the next write fails, `spillEnd_` does not move, so a later attempt reuses the place, but until then those 2 MB remain allocated on a full disk. Cutting the file back to `spillEnd_` releases them and cannot touch a recorded snapshot, because all of those end at or before that offset.

`ftruncate` can change `errno`, so the cause has to be saved before the cut, or the message could name the wrong error. A cut that itself fails is ignored apart from a retry after `EINTR`: the spare bytes do no harm to later writes, and the write error is the one worth reporting. The error texts stay as they are, including the full-disk reason for a write that takes nothing.

The comment saying that entries are never removed needs correcting, since a failing `Store` now removes one. A test should use a small budget and a cache folder that cannot be used, and check that the failing call leaves `Count` and `MemoryBytes` as they were, that a repeat raises again, that earlier snapshots still load, and that the call succeeds with the next number once the folder works.

@@ -23,7 +23,8 @@
 // an earlier snapshot by content stamp, then by digest, and encodes only when both miss; Spill
 // then moves old ones to a file until memory fits the budget. oldestInMemory_ divides the list:
 // snapshots below it are in the file, the rest in memory. Load reads from either place, and
-// numbers stay valid because entries are never removed.
+// a number once returned stays valid: the only entry ever removed is the one a failing Store has
+// just made, whose number nobody was given.
 constexpr std::uint64_t BudgetShareOfAvailable = 4; // a quarter
 
 // The size is hashed along with the pixels, so a plain 2 x 8 picture differs from a 4 x 4 one of
@@ -38,6 +39,14 @@
     for (int y = 0; y < picture.Height(); ++y)
         hash.addData(QByteArrayView(reinterpret_cast<const char*>(data.GetScanline(y)), rowBytes));
     return hash.result();
+}
+
+// Cuts the spill file back to `end`, the end of its last whole snapshot, so that a write that
+// stopped halfway does not hold on to space of a full disk. A cut that fails is not reported: the
+// spare bytes do no harm, and the caller has the error of the write to tell.
+void DropPartialWrite(int fd, std::int64_t end) {
+    while (::ftruncate(fd, end) < 0 && errno == EINTR) {
+    }
 }
 
 [[noreturn]] void SpillFailed(const char* doing, int error) {
@@ -112,15 +121,28 @@
     const int k = Count();
     const std::int64_t size = jpeg.size();
     snapshots_.push_back({digest, std::move(jpeg), -1, size, quality});
-    byDigest_.emplace(key, k);
-    byStamp_[stamp] = k;
     memoryBytes_ += std::uint64_t(size);
-    Spill();
+    try {
+        // The maps learn of the snapshot only after the spill. The stamp may already lead to a
+        // snapshot of another quality, and a failed spill must leave that entry as it was.
+        Spill();
+        byDigest_.emplace(key, k);
+        byStamp_[stamp] = k;
+    } catch (...) {
+        // The caller gets no number, so the snapshot must not stay: it would hold memory over the
+        // budget, and the next store of the picture would find it as if nothing had failed. Spill
+        // never moves the newest, so its bytes are still counted in memory.
+        byDigest_.erase(key);
+        memoryBytes_ -= std::uint64_t(size);
+        snapshots_.pop_back();
+        throw;
+    }
     return k;
 }
 
 // Moves the oldest snapshots in memory to the file until the rest fit the budget. The newest
-// stays in memory whatever its size: it is the one most likely to be shown next.
+// stays in memory whatever its size: it is the one most likely to be shown next. When a snapshot
+// cannot be written, those moved before it stay in the file.
 void TSnapshotStore::Spill() {
     const std::uint64_t budget = budget_();
     // With a budget of 10 MB and snapshots of 6, 3 and 4 MB, the 13 MB in memory drop to 7 after
@@ -137,8 +159,12 @@
                 continue;
             // A write may take only part of the data, hence the loop; one that takes nothing is
             // reported as a full disk.
-            if (n <= 0)
-                SpillFailed("cannot write", n < 0 ? errno : ENOSPC);
+            if (n <= 0) {
+                // Taken before the cut, which may set errno itself.
+                const int error = n < 0 ? errno : ENOSPC;
+                DropPartialWrite(spillFd_, spillEnd_);
+                SpillFailed("cannot write", error);
+            }
             data += n;
             left -= n;
             at += n;
